Loading a UTF-16LE text file or stream into a string list breaks lines in the wrong places. A character whose code merely has the low byte of CR or LF, such as č (U+010D) or Ċ (U+010A), cuts its line in two. A character such as Ā (U+0100) silently drops the rest of the text. Settings and name=value lines are then lost or split. Line ends and the end of the text should follow the real characters in the body. Such characters should still be stored as their low byte, inside their entry. Bodies without the byte-order mark must load as before.

The fault is in the order of two steps. `BodyText` recognises the FF FE mark and copies only the low byte of every unit into a `std::string`. The load methods pass that string to `SetTextStr` or `SetTextBuf`, and the lines are found in it. By then, a real CR (unit 000D) and the letter č (unit 010D) are the same byte, so no later code can tell them apart.

`SplitLines` gives three byte values a structural meaning: CR, LF and zero. Any unit with a non-zero high byte and one of those low bytes is therefore misread. U+010D becomes CR, U+010A becomes LF, and U+0100 becomes the zero byte that ends the text. The zero case is the worst, because everything after it disappears and the load still reports success.

Take a file that holds the mark, then `moč=5`, CR LF, `b=2`. The present code reduces the first line to `mo`, a CR byte and `=5`, so the list gets three entries: `mo`, `=5` and `b=2`. With the new code the break is looked for among the units, where 010D is not 000D. The list gets two entries: `mo` followed by byte 0D and `=5`, and then `b=2`. The value stays in the same entry as its name.

The second example is `aĀb`, CR LF, `c`. Today the reduced text is `a`, a zero byte, `b`, CR LF, `c`, and the `memchr` call cuts it to length 1, so the only entry is `a`. In the new code the zero search compares whole units and finds none. The result is one entry of three bytes, 61 00 62, and a second entry `c`.

The remedy is to split first and reduce afterwards. I make `SplitLines` a template over the character type, so the same break rules serve bytes and UTF-16 units and there is no second copy of the CR LF handling to keep in step. `std::char_traits<C>::find` replaces `memchr`, because it searches for a zero character of the right width. For `char` it finds the same position as before, so plain text splits as it does now.

The obvious alternative is to keep `BodyText` and write a `?` wherever a unit would turn into a false CR, LF or zero. That is shorter, and it keeps control bytes out of the entries. However, the header promises that a marked file keeps the low byte of every unit after the mark, and a substitute character would break that promise. The promise has a cost. An entry can now contain a CR, LF or zero byte, so joining the entries into text and splitting that text again still breaks at that byte. I accept this because the entry itself is whole, and the present code already loses the line at load time.

`SetWideBody` takes the place of `BodyText`. It returns false for a body without the mark and leaves the list alone, so both load methods fall back to the calls they make today, now with the raw bytes. For a marked body it builds the units before it calls `Clear`, so a failed allocation of the unit buffer leaves the old entries in place. One difference deserves a check: a marked body no longer passes through the virtual `SetTextStr` or `SetTextBuf`, but goes straight to `Clear` and `Add`. Their documented behaviour is exactly those two steps, so this probably matters to no derived list, but I would confirm that none overrides them for another purpose.

The odd trailing byte needs care. A file counts a lone last byte as a character and a stream does not, so five bytes give two characters for a file and one for a stream. I keep both formulas. The lone byte has no high byte to read, so the index is tested against the size and the missing half is taken as zero. The character therefore has the same value as today, and if that byte is itself zero, it still ends the text.

Marked files that contain only characters below U+0100 load as before, since every unit then equals its low byte. The same holds for higher characters with harmless low bytes. U+0141, for instance, is still stored as `A`. A body of just the two mark bytes gives no units, so the list ends up empty, as it does now.

Tests should load the two examples through both `LoadFromFile` and `LoadFromStream`, and check the entry count as well as the exact bytes, with an explicit length for the entry that contains a zero. A case with U+010A covers the LF variant. A real zero unit between two words should still end the text, and a real CR LF pair should still count as one break. The five-byte body should be loaded both ways to pin down the difference between file and stream, and an unmarked body with the same break patterns should give its present entries.

@@ -3,8 +3,9 @@
  * TKStrings builds its operations on a few basic ones such as Get, Insert, Delete and Clear, so a
  * derived list works once it supplies those. TKStringList overrides many of them with an array of
  * string and object pairs, and TKTextList is a separate list with fixed-size slots. Loading reads
- * all bytes, reduces UTF-16 to single bytes, then splits the result into lines. Incoming text may
- * be a view into the list itself, so it is copied before entries are moved or freed.
+ * all bytes and splits them into lines; lines of UTF-16 are reduced to single bytes afterwards.
+ * Incoming text may be a view into the list itself, so it is copied before entries are moved or
+ * freed.
  */
 #include "Base/d_pelkor_strings.h"
 
@@ -27,18 +28,18 @@
 }
 
 // Splits text[0..length) (or up to its first zero character) into lines
-// and hands each to `add`.
-template <typename F>
-void SplitLines(const char* text, size_t length, F&& add) {
+// and hands each to `add`. A character is a byte or a UTF-16 unit.
+template <typename C, typename F>
+void SplitLines(const C* text, size_t length, F&& add) {
   if (!text) return;
-  // Text ends at the first zero byte even when a longer length was given.
-  const void* zero = std::memchr(text, 0, length);
-  if (zero) length = size_t(static_cast<const char*>(zero) - text);
+  // Text ends at the first zero character even when a longer length was given.
+  const C* zero = std::char_traits<C>::find(text, length, C(0));
+  if (zero) length = size_t(zero - text);
   size_t i = 0;
   while (i < length) {
     size_t start = i;
     while (i < length && text[i] != '\r' && text[i] != '\n') i++;
-    add(std::string_view(text + start, i - start));
+    add(std::basic_string_view<C>(text + start, i - start));
     if (i < length) {
       // CR LF counts as one break, while a lone CR or LF is a break too. "a", CR LF, CR LF, "b",
       // LF gives the lines "a", "" and "b"; a break at the very end adds no empty line.
@@ -50,19 +51,31 @@
   }
 }
 
-// The text of a file or stream body: a UTF-16LE body (byte-order mark FF FE)
-// keeps the low byte of each unit after the mark. A file keeps every byte
-// at an even offset, so a lone last byte counts; a stream takes whole units.
-std::string BodyText(std::string bytes, bool wholeunits) {
-  if (bytes.size() > 1 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-    // Five bytes, the mark plus three more, give (5 - 1) / 2 = 2 characters for a file and (5 - 2)
-    // / 2 = 1 for a stream.
-    size_t units = wholeunits ? (bytes.size() - 2) / 2 : (bytes.size() - 1) / 2;
-    std::string low(units, '\0');
-    for (size_t u = 0; u < units; u++) low[u] = bytes[2 + 2 * u];
-    return low;
-  }
-  return bytes;
+// Replaces the list with the lines of a UTF-16LE body (byte-order mark FF FE),
+// keeping the low byte of each unit; false, with the list unchanged, for a
+// body without the mark. A file keeps every byte at an even offset, so a
+// lone last byte counts; a stream takes whole units.
+bool SetWideBody(TKStrings& list, std::string_view bytes, bool wholeunits) {
+  if (bytes.size() < 2 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xFE) return false;
+  // Five bytes, the mark plus three more, give (5 - 1) / 2 = 2 characters for a file and (5 - 2)
+  // / 2 = 1 for a stream.
+  size_t count = wholeunits ? (bytes.size() - 2) / 2 : (bytes.size() - 1) / 2;
+  std::u16string units(count, u'\0');
+  for (size_t u = 0; u < count; u++) {
+    size_t at = 2 + 2 * u;
+    // The lone last byte of a file has no high byte, which then counts as zero.
+    uint32_t high = at + 1 < bytes.size() ? uint8_t(bytes[at + 1]) : 0;
+    units[u] = char16_t(uint8_t(bytes[at]) | (high << 8));
+  }
+  list.Clear();
+  // The split comes before the reduction to low bytes: U+010D, U+010A and U+0100 have the low bytes
+  // of CR, LF and zero, but they end neither a line nor the text.
+  SplitLines(units.data(), units.size(), [&list](std::u16string_view line) {
+    std::string low(line.size(), '\0');
+    for (size_t c = 0; c < line.size(); c++) low[c] = char(line[c] & 0xFF);
+    list.Add(low);
+  });
+  return true;
 }
 
 // Reads the whole of a stream from its start; false on a short read or a
@@ -215,8 +228,7 @@
   // The list is replaced only after the whole file has been read, so a failed load keeps the old
   // entries.
   if (!ReadWholeStream(&f, bytes) || f.IOResult() != 0) return false;
-  std::string text = BodyText(std::move(bytes), false);
-  SetTextStr(text);
+  if (!SetWideBody(*this, bytes, false)) SetTextStr(bytes);
   return true;
 }
 
@@ -228,9 +240,8 @@
   ReadWholeStream(stream, bytes);
   if (bytes.empty()) {
     Clear();
-  } else {
-    std::string text = BodyText(std::move(bytes), true);
-    SetTextBuf(text.data(), int32_t(text.size()));
+  } else if (!SetWideBody(*this, bytes, true)) {
+    SetTextBuf(bytes.data(), int32_t(bytes.size()));
   }
   return stream->IOResult() == 0;
 }
